When the sync to disk fails while new materials are being saved, the save is reported as failed, yet the new lines stay in the file. A failed sync should leave the file as it was, like a failed write, and an interrupted sync should be retried.

add_lines has two ways to fail, and they leave the file in different states. When written is false, it saves errno, writes the text from end onwards back to its place if a Ctrl-Z had moved it, truncates to the old size and reports the error. When the writes succeed but fsync fails, the last line also returns fail, but nothing is undone. The caller of append_materials is promised that nothing is added when the result is false, so a sync error breaks that promise.

Suppose the file holds "A 1\r\n", which is 5 bytes, and lines is "B 2\r\n". If fsync fails with EIO, the present code returns false and leaves 10 bytes, with B in the file. With the change it returns false with the same error text, and the file is cut back to 5 bytes. If the file is those 5 bytes followed by a Ctrl-Z, size is 6 and end is 5. The restore then writes the Ctrl-Z back at offset 5 and truncates to 6, exactly as it already does after a failed write.

I could instead ignore the sync error and return true, but the comment on fsync says that the answer must be durable before the run goes on, so that would hide a real failure. Letting the sync share the existing failure branch is simpler than a second restore path, and errno is still read first, before the restore calls can overwrite it. Because a sync error now removes the lines, an EINTR must not count as one, so the sync is retried on EINTR in the same way as the ftruncate loop. A file system that refuses fsync outright was already reported as a failure, and now the lines are taken back there too.

The restore remains best effort: an ftruncate that fails for a reason other than EINTR is still ignored, and the restored state is not synced again. A test probably has to substitute fsync to provoke the error. It should check the false result, the error text and the exact bytes of the file, both with and without a Ctrl-Z. A second case should let fsync fail once with EINTR and expect the lines to be kept.

@@ -118,9 +118,18 @@
     }
 }
 
+// Waits until what was written to the file is on the disk.
+bool sync_file(int fd) {
+    int synced;
+    while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return synced == 0;
+}
+
 // Adds `lines` where the reader will see them: at the end, or, when a Ctrl-Z
 // ends what is read of the file, in its place, the Ctrl-Z and what follows
-// it moved on behind them. A write that fails puts the file back as it was.
+// it moved on behind them. A write or a sync that fails puts the file back
+// as it was.
 bool add_lines(int fd, const std::string &text, std::size_t end, const std::string &lines,
                std::string &error) {
     const auto size = static_cast<off_t>(text.size());
@@ -134,7 +143,9 @@
         written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0 &&
                   write_all(fd, lines + text.substr(end), at, false);
     }
-    if (!written) {
+    // Durable before the run goes on, as the answer is the user's work: lines
+    // that may not have reached the disk are taken back like a failed write.
+    if (!written || !sync_file(fd)) {
         const int reason = errno;
         if (end != text.size())
             write_all(fd, std::string_view(text).substr(end), at, false);
@@ -142,8 +153,7 @@
         }
         return fail(error, reason);
     }
-    // Durable before the run goes on, as the answer is the user's work.
-    return ::fsync(fd) == 0 || fail(error, errno);
+    return true;
 }
 
 // A material.def that is not a regular file (a device, a FIFO) cannot be read
